The Jet kill test times its kills by delay, so a run can pass without one landing inside the conversion of the file. That is the moment when the original could be lost. Kill a store at the written, kept and renamed steps of the conversion on every run. Check that the list still opens with its old values, the original survives, and a later store succeeds.

The existing test picks its kill moments by delay: runChild hands a delay to RunChild, which kills the child wherever it happens to be. At the end only stillJet is checked, with EXPECT_GT(stillJet, 0). The convertedOnly and stored counts are merely recorded as properties. A run that ends with stillJet at 3, convertedOnly at 0 and stored at 7 therefore passes, although it shows nothing about a file caught between being converted and receiving its values. Even a nonzero convertedOnly does not say which step of the conversion was interrupted.

Requiring convertedOnly to be positive would be the obvious tightening, but it would make the test depend on machine speed and fail at random. More delays would only improve the odds, and each one costs more child processes. The conversion code already offers a better handle: SetConvertStepHook calls back with "written", "kept" and "renamed" between its steps. I use that hook to make the child raise SIGKILL on itself at a named step, so the moment is exact and no clean-up runs, just as with the timed kill. The timed test stays as it is, because it also covers moments that fall between the named steps and during the store itself.

The hook is a plain function pointer, so its lambda cannot capture the step, and the name sits in a variable at namespace scope instead. Both that variable and the hook are set inside the function that RunChild runs after the fork. The parent process therefore never has a hook installed, and the uninterrupted store that follows each kill runs normally. Each step gets its own Workspace, so a temporary or kept file left behind by one kill cannot influence the next step.

The main risk is a test that passes without killing anything, for example if a step were renamed in the conversion code. In that case the child would run to its end and store its values, so the list would begin with "1,0" instead of its old value. Comparing all loaded values with the ones read before the kill catches this, because SaveValues converts a Jet list before it writes the value column. For "kept", the expected result is the old values, whether the name still holds the Jet file or already the converted one.

I do not assert which of the two files holds the name at each step. What has to hold is that the file is whole and that, once it is no longer Jet, the .jet file beside it equals the original byte for byte. After that, an uninterrupted store of round 2 must leave "2," followed by kRows - 1 in the last row, with the kept original still identical. This also pins down that leftovers from a kill at any of the three steps do not block the next store. The price is a few more starts of the Jet reader per run, which will probably be felt most in the AddressSanitizer build.

@@ -40,6 +40,23 @@
 // Runs a store in a child process, killed after delay (never when negative).
 std::chrono::microseconds runChild(int round, std::chrono::microseconds delay) {
     return parvault::testing::RunChild([round] { parvault::testing::StoreRound(kList, kJetListType, round); }, delay);
+}
+
+// The conversion step a child dies at; set in the child only.
+std::string dieAtStep;
+
+// Runs a store in a child process that kills itself when the conversion
+// reaches the step; if it never does, the store runs to its end.
+void runChildDyingAt(const char* step, int round) {
+    const auto store = [step, round] {
+        dieAtStep = step;
+        SetConvertStepHook([](const char* reached) {
+            if (dieAtStep == reached)
+                raise(SIGKILL);
+        });
+        parvault::testing::StoreRound(kList, kJetListType, round);
+    };
+    parvault::testing::RunChild(store, std::chrono::microseconds(-1));
 }
 
 // The list's values in row order, as the program loads them.
@@ -108,3 +125,27 @@
     RecordProperty("convertedOnly", convertedOnly);
     RecordProperty("stored", stored);
 }
+
+TEST(JetKill, KilledAtEachConversionStepTheListKeepsItsValuesAndTheNextStoreGoesIn) {
+    const std::string original = bytesOf(PARVAULT_JET_BENCH_LIST);
+    for (const char* step : {"written", "kept", "renamed"}) {
+        SCOPED_TRACE(std::string("killed at ") + step);
+        Workspace w;
+        makeMainDb(w.file("PARVLT2.mdb"), {{kJetListType, "Корректор"}}, {});
+        fs::copy_file(PARVAULT_JET_BENCH_LIST, w.file(kList));
+        const std::vector<QString> jetValues = loadedValues(w);
+        ASSERT_EQ(jetValues.size(), static_cast<size_t>(kRows));
+        runChildDyingAt(step, 1);
+        // Values are stored only after the conversion.
+        EXPECT_EQ(loadedValues(w), jetValues) << "values changed, or the step was never reached";
+        if (!IsJetFile(QString::fromStdString(w.file(kList)))) {
+            EXPECT_EQ(bytesOf(w.file(kList + ".jet")), original);
+        }
+        // What the kill left behind does not hinder the next store.
+        runChild(2, std::chrono::microseconds(-1));
+        const std::vector<QString> values = loadedValues(w);
+        ASSERT_EQ(values.size(), static_cast<size_t>(kRows));
+        EXPECT_EQ(values.back(), QStringLiteral("2,%1").arg(kRows - 1));
+        EXPECT_EQ(bytesOf(w.file(kList + ".jet")), original);
+    }
+}
